The colour scale of the chance picture adapts to the figures, so its darkest blue and darkest red stand for different chances in different pictures. The legend does not say which. It prints numbers only at multiples of five percent, so a picture with a narrow scale shows "25 %: fair" and no other figure. Someone comparing two pictures cannot tell whether dark red means 26.5 % or 30 %. Please have the legend state the chance at both ends of its bar, with a decimal where the value needs one, and keep those figures readable when a five-percent mark falls close to an end.

The legend marks every whole percent between Fair - spread and Fair + spread with a line under the bar, but it writes text only where whole % 5 == 0. The header describes spread as the largest distance from 25 % among the chances, rounded up to half a point. The strongest colours therefore stand for a value that differs from picture to picture, and the legend is the place where a reader should find that value.

A spread of 1.5 shows the gap. The bar runs from 23.5 to 26.5 and the marks fall at 24, 25 and 26. Only 25 is divisible by five, so the only text is "25 %: fair". A reader could count the short lines, but the ends lie half a percent beyond the last of them and carry no mark at all. With the new lines the same picture has "23.5 %" under the left end, "25 %: fair" in the middle and "26.5 %" under the right end, each below a line of 6 pixels.

Labelling every whole percent would be the smaller step, but it does not answer the question. At a spread of 1.5 it would give 24 and 26, which are not the ends, and on a wider scale the texts would crowd each other. Naming the ends states exactly what the strongest shades mean, and it adds at most two texts however wide the scale is.

The ends can be half percents, so the text needs a decimal there, while the five-percent labels should keep reading "20 %" and not "20.0 %". percentText currently leaves the number of decimals to its caller. I let it choose: none for a whole value, one otherwise. Since the spread is a multiple of 0.5, one decimal is always exact for an end. The function takes one argument fewer as a result, and the legend loop passes only the value.

The harder part is collision. Margin is 12 and Width works out at 622, so barLeft is 122 and barWidth is 378. At a spread of 5.5 the bar covers 11 percent, and the mark for 20 lies 17 pixels to the right of the end at 19.5. "19.5 %" and "20 %" centred that close together would print over each other. The end has to win, because it is the figure that changes between pictures. A five-percent label is therefore written only if its rectangle, widened by 6 pixels on each side, misses both end labels. Otherwise its mark becomes a short 3-pixel line like any other unlabelled percent. The fair label sits 189 pixels from the left end, far enough away to keep its text.

A spread of 5 is the other case worth following. Today 20 and 30 are the ends and are already labelled as multiples of five. In the new version the loop finds their place taken and leaves the text to the end labels, which read "20 %" and "30 %" at the same positions. The short line that the loop draws there falls on the longer one in the same colour, so the legend of that picture looks as it does now.

The right end also needs the existing correction for a mark that maps to one pixel past the bar. The loop applies it after calling xOf, but now the labels need it as well, so it belongs inside xOf, where every mark gets it. The baseline calculation stays as it is, with the text top 8 pixels below the bar. If a chance exceeded 50 %, the spread would pass 25 and the left end would read as a negative percentage; the five-percent labels already do that from a spread of 30, so I leave it alone.

The public functions keep their signatures, and PayoutDocument's percentages still go into render in the same way. Comparing rendered text in a test would depend on the installed font. A steadier check looks at pixels: with a spread of 1.5, the column at barLeft should be black 5 pixels below the bar, where it is white today. A second check could confirm that at 5.5 the line at 20 is only the short one.

@@ -24,8 +24,10 @@
     return f;
 }
 
-QString percentText(double percent, int decimals)
+// A whole percent is written without decimals, a half one with one: "20 %", "23.5 %".
+QString percentText(double percent)
 {
+    const int decimals = percent == std::floor(percent) ? 0 : 1;
     return QString::number(percent, 'f', decimals) + QStringLiteral(" %");
 }
 
@@ -113,7 +115,8 @@
                          label[static_cast<std::size_t>(number)]);
     }
 
-    // The legend: the scale as a bar, with whole percents marked and 25 % named fair.
+    // The legend: the scale as a bar, with whole percents marked, 25 % named fair and the chance
+    // written at both ends, since the spread differs from picture to picture.
     const int barTop = cellRect(BoardNumbers).bottom() + 1 + 16;
     const int barLeft = Margin + 110;
     const int barWidth = Width - 2 * barLeft;
@@ -131,26 +134,41 @@
     painter.setFont(font(11, false));
     const QFontMetrics metrics(painter.font());
     const auto xOf = [&](double p) {
-        return barLeft
-            + static_cast<int>(std::lround((p - (Fair - spread)) / (2.0 * spread) * barWidth));
+        const auto offset =
+            static_cast<int>(std::lround((p - (Fair - spread)) / (2.0 * spread) * barWidth));
+        // A mark at Fair + spread maps to one pixel past the bar, so it is pulled back to the last
+        // column.
+        return barLeft + std::min(offset, barWidth - 1);
     };
+    // The place of a text, centred on its mark with its top 8 pixels below the bar.
+    const auto labelRect = [&](double p, const QString& text) {
+        const int w = metrics.horizontalAdvance(text);
+        return QRect(xOf(p) - w / 2, barTop + barHeight + 8, w, metrics.height());
+    };
+    const auto drawLabelled = [&](double p, const QString& text) {
+        painter.drawLine(xOf(p), barTop + barHeight, xOf(p), barTop + barHeight + 6);
+        // drawText() takes the baseline, so the ascent is added to the top of the text.
+        const QRect rect = labelRect(p, text);
+        painter.drawText(rect.left(), rect.top() + metrics.ascent(), text);
+    };
+    const double low = Fair - spread;
+    const double high = Fair + spread;
+    const QRect lowLabel = labelRect(low, percentText(low));
+    const QRect highLabel = labelRect(high, percentText(high));
+    drawLabelled(low, percentText(low));
+    drawLabelled(high, percentText(high));
     // With Fair at 25 and a spread of 1.5 the bar runs from 23.5 to 26.5, and the marks are 24, 25
     // and 26.
     for (int whole = static_cast<int>(std::ceil(Fair - spread));
          whole <= static_cast<int>(std::floor(Fair + spread)); ++whole) {
-        // A mark at Fair + spread maps to one pixel past the bar, so it is pulled back to the last
-        // column.
-        const int x = std::min(xOf(whole), barLeft + barWidth - 1);
-        const bool labelled = whole % 5 == 0;
-        painter.drawLine(x, barTop + barHeight, x, barTop + barHeight + (labelled ? 6 : 3));
-        if (labelled) {
-            const QString text = whole == static_cast<int>(Fair) ? QStringLiteral("25 %: fair")
-                                                                 : percentText(whole, 0);
-            const int w = metrics.horizontalAdvance(text);
-            // drawText() takes the baseline, so the ascent is added to put the top of the text 8
-            // pixels below the bar.
-            painter.drawText(x - w / 2, barTop + barHeight + 8 + metrics.ascent(), text);
-        }
+        const QString text = whole == static_cast<int>(Fair) ? QStringLiteral("25 %: fair")
+                                                             : percentText(whole);
+        // Close to an end the text would run into the one there, so the mark goes without.
+        const QRect room = labelRect(whole, text).adjusted(-6, 0, 6, 0);
+        if (whole % 5 == 0 && !room.intersects(lowLabel) && !room.intersects(highLabel))
+            drawLabelled(whole, text);
+        else
+            painter.drawLine(xOf(whole), barTop + barHeight, xOf(whole), barTop + barHeight + 3);
     }
     const int captionBaseline = barTop + (barHeight + metrics.ascent()) / 2 - 1;
     const QString less = QStringLiteral("drawn less often");
